The drag threshold cases in the display panel tests only look at the panel after the button is released. The row "2 px does not start a drag" therefore expects the same page, tile position and sent text as "3 px springs back", and a wrong start threshold would pass unnoticed. Please have each threshold case also check, with the button still down, whether the panel is dragging. Also cover a long drag that returns to its press point before the release: it must turn no page, and later pointer movement must drag nothing. The outside-press test should also check that the panel holds no capture.

The threshold table describes a gesture by a distance and a number of steps, and `MouseDrag` performs it in one call: press, move, release. The loop then pumps for 100 ms and compares `m_nPage` and the first tile's left edge with the row. That says where the panel ends up, but nothing about what happens while the button is down.

This matters most for the first two rows. The row with `dx` -2 expects page 0, first left 25 and empty sent text, and the row with `dx` -3 expects exactly the same. Their names claim different behaviour, since one gesture never becomes a drag and the other becomes one and springs back. If the panel started a drag at 1 px, the -2 row would still finish on page 0 with the tile at 25 and would still pass. If the panel needed 10 px, the -3 row would pass just as well.

The difference is only observable before the release, so the table needs a look at the panel between the last move and the button going up. `MouseDrag` offers no such point, because its contract ends with the release at `to`. I could call it and try to infer the drag afterwards, but a drag that springs back leaves the same result as no drag. The gesture therefore has to be split in the test itself.

I put the first half into `DragFixture` as `PressAndMove`. It moves to `gap`, presses, and goes `dx` pixels in even steps with 20 ms of pumping after each, which is the step time the table passes to `MouseDrag` today. It also pumps once after the press, so the panel handles the press before the first movement arrives. The even steps matter because the panel has no capture until a drag starts, so the early moves must stay inside the 25-pixel gap. With `dx` -101 in 20 steps the first move is 5 px, the integer part of 5.05, and with 150 in 30 steps it is also 5 px.

The second helper, `ExpectDragging`, compares `m_bDragging` and the mouse capture with one expected answer. The fixture's comment already says that the panel has no capture until a drag has started, so the two belong together, and a test that looks at the flag alone would miss a capture left behind. Keeping both in one place means that the table, the new test and the outside-press test ask the same question.

Each table row gets a `drags` value: false for -2 and true for the other five, whose names say that they spring back or turn the page. For the -2 row the panel must now report `m_bDragging` 0 and no capture while the button is held, and the first tile must still be at 25. For the -3 row it must report 1 and hold the capture. After that the button goes up, and the existing `Pump(100)` and the expectations on the final state follow as before.

I do not check the tile offset for the rows that do drag. On the 3 px row the last move is the very one that starts the drag, and these lines do not settle whether the tiles already shift on that move or only on the next. Asserting 22 there would rest on a guess. The flag and the capture are enough to tell the two threshold rows apart, and the new test covers the offset at a distance well past the start.

That new test covers a gesture that passes the page-turn distance and then comes back. It goes 150 px to the left, where the first tile should stand at 25 - 150, that is -125, and then returns in ten moves of 15 px to the press point. The release distance is 0, so the page must stay 0 and the tile must return to 25, although the pointer was beyond 100 px earlier. A panel that remembered the greatest distance instead of the distance at the release would fail here. I leave out any check of the flag at the moment of return, because whether the drag formally continues within the start distance is not something these tests define.

After that release the test moves the pointer 10 px with no button down. This is more than the 2 px that may be moved without a drag, and it stays within the gap, so the panel itself receives the movement. If the press had not ended properly, the tiles would follow the pointer. The test expects the tile at 25, no drag and no capture, and finally nothing sent to the node over the whole gesture.

In the outside-press test the panel's flag is already checked while the button is held, and `ExpectDragging(false)` keeps that check and adds the capture. A panel that took the capture without setting the flag would otherwise go unnoticed there. None of this needs anything new from the panel or the mouse support. The main cost is a little running time, mostly from pumping in the new test.

@@ -1,6 +1,7 @@
 // Dragging the display panel with the real mouse (SendInput, so capture and hit-testing are
 // the platform's): the 2-pixel start, the springing back of drags up to 100 pixels, the
-// page turn of a longer one, and no drag from a press made outside the panel.
+// page turn of a longer one, the drag that returns to its press, and no drag from a press
+// made outside the panel.
 #include <gtest/gtest.h>
 #include "tests/support/MouseInput.h"
 #include "tests/ui/WallTestKit.h"
@@ -24,6 +25,22 @@
         Node::Get().Take();
     }
     int FirstLeft() const { return f.InPanel(*f.panel.m_tiles[0]).left; }
+    // Presses in the gap and moves by dx in even steps, but keeps the button down, so a test
+    // can look at the panel before the release.
+    void PressAndMove(int dx, int steps) const {
+        MouseMoveTo(gap.x, gap.y);
+        MouseLeftDown();
+        Pump(20);
+        for (int i = 1; i <= steps; ++i) {
+            MouseMoveTo(gap.x + dx * i / steps, gap.y);
+            Pump(20);
+        }
+    }
+    // The panel has the capture exactly while it is dragging.
+    void ExpectDragging(bool dragging) const {
+        EXPECT_EQ(dragging ? 1 : 0, f.panel.m_bDragging);
+        EXPECT_EQ(dragging, ::GetCapture() == f.panel.m_hWnd);
+    }
     PanelFixture f;
     POINT gap;
 };
@@ -37,19 +54,23 @@
         int page;
         int firstLeft;
         const char* sent;
+        bool drags;   // while the button is still held
     } cases[] = {
-        { "2 px does not start a drag", -2, 2, 0, 25, "" },
-        { "3 px springs back", -3, 3, 0, 25, "" },
-        { "50 px springs back", -50, 10, 0, 25, "" },
-        { "100 px springs back", -100, 20, 0, 25, "" },
-        { "101 px turns the page", -101, 20, 1, 25 - 1590, "matrix get\r\n" },
-        { "150 px to the right on the first page springs back", 150, 30, 0, 25, "" },
+        { "2 px does not start a drag", -2, 2, 0, 25, "", false },
+        { "3 px springs back", -3, 3, 0, 25, "", true },
+        { "50 px springs back", -50, 10, 0, 25, "", true },
+        { "100 px springs back", -100, 20, 0, 25, "", true },
+        { "101 px turns the page", -101, 20, 1, 25 - 1590, "matrix get\r\n", true },
+        { "150 px to the right on the first page springs back", 150, 30, 0, 25, "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DragFixture d;
         ASSERT_EQ(25, d.FirstLeft());
-        MouseDrag(d.gap, POINT{ d.gap.x + c.dx, d.gap.y }, c.steps, 20);
+        d.PressAndMove(c.dx, c.steps);
+        d.ExpectDragging(c.drags);
+        if (!c.drags) EXPECT_EQ(25, d.FirstLeft());
+        MouseLeftUp();
         Pump(100);
         EXPECT_EQ(c.page, d.f.panel.m_nPage);
         EXPECT_EQ(c.firstLeft, d.FirstLeft());
@@ -80,6 +101,28 @@
     EXPECT_EQ(0, d.f.panel.m_nPage);
 }
 
+// The release counts where it happens: a drag that went past the page-turn distance and came
+// back to its press turns no page, and afterwards the pointer moves without the tiles.
+TEST(DisplayPanelDrag, ReturnToThePressTurnsNoPage) {
+    DragFixture d;
+    d.PressAndMove(-150, 30);
+    d.ExpectDragging(true);
+    EXPECT_EQ(25 - 150, d.FirstLeft());
+    for (int i = 1; i <= 10; ++i) {
+        MouseMoveTo(d.gap.x - 150 + 15 * i, d.gap.y);
+        Pump(20);
+    }
+    MouseLeftUp();
+    Pump(100);
+    EXPECT_EQ(25, d.FirstLeft());
+    EXPECT_EQ(0, d.f.panel.m_nPage);
+    MouseMoveTo(d.gap.x - 10, d.gap.y);   // still in the gap, no button down
+    Pump(50);
+    EXPECT_EQ(25, d.FirstLeft());
+    d.ExpectDragging(false);
+    EXPECT_EQ("", Node::Get().Take());
+}
+
 // A button pressed outside the panel and moved into it with the button held finds no press
 // of the panel's own: nothing is dragged.
 TEST(DisplayPanelDrag, PressOutsideThePanelStartsNoDrag) {
@@ -93,7 +136,7 @@
     for (int i = 1; i <= 5; ++i) MouseMoveTo(d.gap.x - 20 * i, d.gap.y);
     Pump(50);
     EXPECT_EQ(25, d.FirstLeft());
-    EXPECT_EQ(0, d.f.panel.m_bDragging);
+    d.ExpectDragging(false);
     MouseLeftUp();
     Pump(100);
     EXPECT_EQ(25, d.FirstLeft());
